`krctl emulate mail` can send a new mail, but it cannot answer one. Each mail sent opens its own thread, so a scenario cannot exercise conversations.

Add a `reply` command that takes `--user` and `--id` and answers an inbox mail in that mail's thread. It goes to the sender, or with `--all` to the other recipients too. It takes `--text`, and `--quote` includes the answered text. The subject follows from the answered mail unless `--subject` is given. It should work offline and report as `send` does.

`list` should accept `--thread` with a mail id and show that mail's thread within the box.

The mail commands let a scenario user send, list and change mails, but a conversation is out of reach. `Send` builds a fresh `KRC::ClientMail`, sets text and recipients, and sends it. A new `ClientMail` opens its own thread by contract, and nothing in `Send` calls `SetThreadId`. A tester who imitates an answer with `send` and a subject of "Re: plan" therefore gets a second, unrelated thread.

The library already has what an answer needs. `GetInboxMail` hands out the mail, `GetSender` and `CreateReplayAllList` give the recipients, and `GetThreadId` with `SetThreadId` carry the thread over. What is missing is a command that joins them, so this belongs in the tool and needs no header change.

I prefer a separate `reply` command to a `--reply-to` option on `send`. `send` requires `--from` and `--to`, while an answer takes its recipients from the answered mail and its sender is the owner of that inbox. Making `--to` conditional would weaken a check that `send` makes today. `--user` and `--id` also match the wording that the commands acting on an existing mail use.

Sending and reporting should not exist twice. The second half of `Send` sets the Subject header, wraps the form in a new `ClientMail`, sends it, and either reports the outbox when offline or waits until the mail has left the outbox. I make that half a function, `Deliver`, which takes the session, the draft and the subject. `Send` keeps its order: it resolves the server and recipients first, rejects an empty list with `UsageError`, and only then starts the `Session`.

`Reply` resolves the server from the user, starts the session and looks up the id with `GetInboxMail`. I restrict it to the inbox deliberately. The sender of a sent mail is the user, so answering one would address the user again, which is rarely meant. An id that is not in the inbox fails with a message that says so.

The recipients need some care. Without `--all` the list holds just the sender. With `--all` I use `CreateReplayAllList`, which takes the sender and then the recipients, each once, and leaves out the user's own address. Addresses compare by mailbox and not by display name, so I build the own address with the owner id and "Inbox", exactly as `Send` builds its recipients.

`CreateReplayAllList` also accepts a monitor, and then it keeps only contacts that have a mailbox session of a desktop or mobile client. Emulated users usually have no such session, so passing the monitor would probably drop most of them. `send` does not ask whether a recipient has a client either. I pass `nullptr`, which also gives the same recipients online and offline.

Two cases leave nobody to write to. A mail without a sender gives an empty address, and I reject that before choosing between the two modes. With `--all`, a mail that the user sent only to himself leaves an empty list once his own address is taken out. Both are a `Failure` and not a `UsageError`, because the command line is well formed and the mail's contents are the obstacle.

For the thread, `SetThreadId` ignores an empty id. If the answered mail has no thread header, the answer keeps the thread it opened itself, which is the sensible result because there is nothing to join. I do not want to invent a thread id from the answered mail's id, since the stored mail would still lack the header and the two would still not match.

The subject follows the usual convention. For an answered mail with the subject "plan" the answer gets "Re: plan", and for "Re: plan" it stays "Re: plan", so a long exchange does not pile up prefixes. An answered mail without a subject gives an answer without one, because `Deliver` sets no header for an empty string. `--subject` replaces all of this. `MailData` already reads the Subject header, so I move that reading into `SubjectOf` and use it in both places.

`--quote` puts the answered text below the new one, with "> " before each line. With `--text yes` and an answered text of two lines, "a" and "b", the message becomes "yes", "> a", "> b" on three lines. Without `--quote` it is just "yes". If no text is given, the first quoted line must not be preceded by an empty line, so the line break is added only when something already stands in the output.

The thread must also be observable, otherwise nobody can check that the answer joined it. The listing shows no thread today. I could add a thread id to each mail's JSON, but that alters output that scripts may compare, and a person reading the text form would gain nothing. `list --thread ID` takes a mail id, which both output forms already show, and keeps the mails of the chosen box that share that mail's thread. The lookup uses `GetMail`, so the named mail may be in another box: with the id of an inbox mail and `--box sent`, the answers to it appear. A mail without a thread id matches only itself, because otherwise all such mails would look like one conversation. Without `--thread`, `List` still pushes every mail in the same order.

`RunMail` selects the function by action name and has a branch for `list` and a final `else`. `reply` needs its own branch ahead of that `else`, or it would be treated as a change to the mail. The comment that lists the allowed subcommands and the one on `action` must also name it. The scenario is saved outside these functions, so `--update` should need nothing new.

A test should send from one user to two others, reply as one of them, and check that `list --box sent --thread` with the original id shows exactly the answer with its "Re: " subject. A second reply with `--all` should list the sender and the third user but not the one who answers. Further cases are an offline reply that reports `sent` as false and appears in the outbox, an unknown id, a quoted text of two lines, and an answer to a subject that already starts with "Re: ". The existing checks of `send` should pass as they are, since its messages and JSON keys do not change.

@@ -37,8 +37,11 @@
 // One per subcommand, with `action` set from the subcommand's name. Fields a subcommand has no
 // option for keep their defaults.
 struct MailArgs {
-    std::string action;  // send, list, read, complete, delete
+    std::string action;  // send, reply, list, read, complete, delete
     std::string server, user, from, to, subject, text, id;
+    std::string thread;  // list: the id of a mail whose thread is shown; empty for the whole box
+    bool all = false;    // reply: to the other recipients too, not only to the sender
+    bool quote = false;  // reply: with the answered text below the new one
     std::string box = "inbox";
     bool offline = false;  // no server is reached: the client works from its files
 };
@@ -165,17 +168,30 @@
                                        : address.GetName().Std();
 }
 
+// The mail's Subject header, or empty text where there is none.
+std::string SubjectOf(const ZR::Ref<KRC::ClientMail>& mail) {
+    auto server = mail->ToServerMail();
+    const ZR::UniString* subject = server->GetHeader("Subject");
+    return subject ? subject->Std() : std::string();
+}
+
+// Whether both mails are in one thread. A mail without a thread id is in a thread only with
+// itself.
+bool SameThread(const ZR::Ref<KRC::ClientMail>& mail, const ZR::Ref<KRC::ClientMail>& other) {
+    if (mail->GetId() == other->GetId()) return true;
+    const ZR::UniString thread = mail->GetThreadId();
+    return !thread.IsEmpty() && thread == other->GetThreadId();
+}
+
 // One mail as JSON. Subject is empty when the mail has no Subject header, and the sent time is
 // formatted by `TimeText`.
 Json MailData(const ZR::Ref<KRC::ClientMail>& mail) {
     Json to = Json::array();
     for (const M::Address& a : mail->GetRecipients()) to.push_back(Name(a));
-    auto server = mail->ToServerMail();
-    const ZR::UniString* subject = server->GetHeader("Subject");
     return {{"id", mail->GetId().Std()},
             {"from", Name(mail->GetSender())},
             {"to", std::move(to)},
-            {"subject", subject ? subject->Std() : std::string()},
+            {"subject", SubjectOf(mail)},
             {"text", mail->GetMessagePart().Std()},
             {"sent", TimeText(mail->GetSentTime())},
             {"read", mail->IsRead()},
@@ -287,6 +303,37 @@
     return out;
 }
 
+// Sends the draft, with a Subject header unless `subject` is empty, and reports the mail's id.
+// `Send` and `Reply` both end here.
+int Deliver(const GlobalOptions& options, Session& session, const KRC::ClientMail& draft,
+            const std::string& subject) {
+    // The draft is turned into a server mail only to set the Subject header, then wrapped in a new
+    // `ClientMail`. Its id is read before sending so the outbox can be watched.
+    auto form = draft.ToServerMail();
+    if (!subject.empty()) form->SetHeader("Subject", ZR::UniString(subject));
+    ZR::Ref<KRC::ClientMail> mail(new KRC::ClientMail(form));
+    const ZR::UniString id = mail->GetId();
+    session.client->SendMail(mail, session.Task());
+    // Offline the send task is not awaited, and the command reports success with "sent" false.
+    if (session.offline) {
+        // No contact without the server: it waits in the outbox.
+        if (options.json)
+            PrintJson(Json{{"id", id.Std()}, {"sent", false}});
+        else
+            std::printf("mail %s waits in the outbox\n", id.Std().c_str());
+        return kExitDone;
+    }
+    // Sent when the server lists it in the sent box, not when the request ends.
+    std::string result = session.Wait([&] { return !session.client->IsOutboxMail(id); });
+    // Any result but "done" fails, including a cancelled task.
+    if (result != "done") throw Failure("the mail was not sent: " + result);
+    if (options.json)
+        PrintJson(Json{{"id", id.Std()}, {"sent", true}});
+    else
+        std::printf("sent mail %s\n", id.Std().c_str());
+    return kExitDone;
+}
+
 // The server is found from the sender. Recipients are resolved before the `Session` starts, so an
 // unknown recipient fails before any client is made.
 int Send(const GlobalOptions& options, Emulator::Service& service, const MailArgs& args) {
@@ -301,31 +348,55 @@
     KRC::ClientMail draft;
     draft.SetMessagePart(ZR::UniString(args.text));
     draft.SetRecipients(to);
-    // The draft is turned into a server mail only to set the Subject header, then wrapped in a new
-    // `ClientMail`. Its id is read before sending so the outbox can be watched.
-    auto form = draft.ToServerMail();
-    if (!args.subject.empty()) form->SetHeader("Subject", ZR::UniString(args.subject));
-    ZR::Ref<KRC::ClientMail> mail(new KRC::ClientMail(form));
-    const ZR::UniString id = mail->GetId();
-    session.client->SendMail(mail, session.Task());
-    // Offline the send task is not awaited, and the command reports success with "sent" false.
-    if (session.offline) {
-        // No contact without the server: it waits in the outbox.
-        if (options.json)
-            PrintJson(Json{{"id", id.Std()}, {"sent", false}});
-        else
-            std::printf("mail %s waits in the outbox\n", id.Std().c_str());
-        return kExitDone;
-    }
-    // Sent when the server lists it in the sent box, not when the request ends.
-    std::string result = session.Wait([&] { return !session.client->IsOutboxMail(id); });
-    // Any result but "done" fails, including a cancelled task.
-    if (result != "done") throw Failure("the mail was not sent: " + result);
-    if (options.json)
-        PrintJson(Json{{"id", id.Std()}, {"sent", true}});
+    return Deliver(options, session, draft, args.subject);
+}
+
+// The subject of an answer, with "Re: " once; e.g. "plan" and "Re: plan" both give "Re: plan".
+// An empty subject stays empty.
+std::string AnswerSubject(const std::string& subject) {
+    if (subject.empty() || subject.rfind("Re: ", 0) == 0) return subject;
+    return "Re: " + subject;
+}
+
+// The new text, then each line of the answered one after "> ".
+std::string Quoted(const std::string& text, const std::string& answered) {
+    std::string out = text;
+    std::stringstream in(answered);
+    for (std::string line; std::getline(in, line);) {
+        if (!out.empty()) out += "\n";
+        out += "> " + line;
+    }
+    return out;
+}
+
+// Answers an inbox mail in its thread: to the sender, or with `--all` to the other recipients too.
+int Reply(const GlobalOptions& options, Emulator::Service& service, const MailArgs& args) {
+    const std::string server = ServerOf(service, args.server, args.user);
+    // In the form that `Send` gives a recipient, so `--all` finds it among them and leaves it out.
+    const M::Address own({ZR::UniString(Owner(service, server, args.user)), "Inbox"},
+                         ZR::UniString(args.user));
+    Session session(options, service, server, args.user, args.offline);
+    ZR::Ref<KRC::ClientMail> answered;
+    if (!session.client->GetInboxMail(ZR::UniString(args.id), answered))
+        throw Failure("the user has no inbox mail " + ZR::Internal::Printable(args.id));
+    const M::Address sender = answered->GetSender();
+    if (sender.IsEmpty()) throw Failure("the mail has no sender to answer");
+    M::AddressList to;
+    // No monitor is given: with one, only users with a running client would be kept.
+    if (args.all)
+        KRC::ClientMail::CreateReplayAllList(*answered, own, nullptr, to);
     else
-        std::printf("sent mail %s\n", id.Std().c_str());
-    return kExitDone;
+        to.Add(sender);
+    // E.g. `--all` on a mail that the user sent only to himself.
+    if (to.IsEmpty()) throw Failure("the mail has no one else to answer");
+    KRC::ClientMail draft;
+    draft.SetMessagePart(ZR::UniString(
+        args.quote ? Quoted(args.text, answered->GetMessagePart().Std()) : args.text));
+    draft.SetRecipients(to);
+    // An empty id is ignored: the answer to a mail without a thread keeps the one it opened.
+    draft.SetThreadId(answered->GetThreadId());
+    return Deliver(options, session, draft,
+                   args.subject.empty() ? AnswerSubject(SubjectOf(answered)) : args.subject);
 }
 
 int List(const GlobalOptions& options, Emulator::Service& service, const MailArgs& args) {
@@ -337,9 +408,14 @@
     KRC::MailClient::Mails mails = args.box == "sent"     ? c.GetSentMails()
                                    : args.box == "outbox" ? c.GetOutboxMails()
                                                           : c.GetInboxMails();
+    // The mail that names the thread may be in any box, not only in the one that is listed.
+    ZR::Ref<KRC::ClientMail> named;
+    if (!args.thread.empty() && !c.GetMail(ZR::UniString(args.thread), named))
+        throw Failure("the user has no mail " + ZR::Internal::Printable(args.thread));
     Json list = Json::array();
     // Built as JSON first, so the text output below shows the same fields as `--json`.
-    for (const auto& mail : mails) list.push_back(MailData(mail));
+    for (const auto& mail : mails)
+        if (args.thread.empty() || SameThread(mail, named)) list.push_back(MailData(mail));
     if (options.json) {
         PrintJson(Json{{"user", args.user}, {"box", args.box}, {"mails", std::move(list)}});
         return kExitDone;
@@ -415,6 +491,8 @@
         ZR::MessageLoop::Scope loop;
         if (args.action == "send")
             code = Send(options, *service, args);
+        else if (args.action == "reply")
+            code = Reply(options, *service, args);
         else if (args.action == "list")
             code = List(options, *service, args);
         else
@@ -433,7 +511,7 @@
         "act as a user's mail client against the emulated mail server: it waits up to 10 "
         "seconds for the server, the user's contact and the boxes, acts, and waits for the "
         "server's answer; with --update the server's boxes go back into the scenario");
-    // Exactly one of send, list, read, complete and delete must be given.
+    // Exactly one of send, reply, list, read, complete and delete must be given.
     mail->require_subcommand(1);
     // Each subcommand gets its own `MailArgs`, named by its action, with `--server` and
     // `--offline` on every one. The pair lets the caller add the subcommand's own options.
@@ -462,6 +540,19 @@
         ->required();
     send->add_option("--subject", sendArgs->subject, "subject header");
     send->add_option("--text", sendArgs->text, "message text");
+    auto [reply, replyArgs] = add("reply",
+                                  "answer an inbox mail in its thread; exit 0 once the server "
+                                  "lists the answer in the user's sent box (with --json the keys "
+                                  "id and sent)");
+    reply->add_option("--user", replyArgs->user, "login name of the user who answers")->required();
+    reply->add_option("--id", replyArgs->id, "id of the mail to answer")->required();
+    reply->add_flag("--all", replyArgs->all,
+                    "answer the sender and the other recipients (default: the sender)");
+    reply->add_option("--subject", replyArgs->subject,
+                      "subject header (default: the answered mail's, after \"Re: \")");
+    reply->add_option("--text", replyArgs->text, "message text");
+    reply->add_flag("--quote", replyArgs->quote,
+                    "put the answered text below the message text, each line after \"> \"");
     auto [list, listArgs] = add("list",
                                 "print a box as the mail client holds it: id, sender, "
                                 "recipients, sent time, flags, subject and text (with --json "
@@ -469,6 +560,9 @@
     list->add_option("--user", listArgs->user, "login name")->required();
     list->add_option("--box", listArgs->box, "inbox (default), sent or outbox")
         ->check(CLI::IsMember({"inbox", "sent", "outbox"}));
+    list->add_option("--thread", listArgs->thread,
+                     "id of a mail in any box: print only the mails of the box that are in its "
+                     "thread");
     // The three changes share `--user` and `--id`. `Change` picks the action by the name stored in
     // `args->action`.
     for (const char* name : {"read", "complete", "delete"}) {
